The geometry that the XML round-trip test uses has a weldment, but its members have no groups and its weld bead has no symbol text or segments. It also ends without a dimension annotation. If the document file lost any of these, the round trip would still pass. Please have the tests cover these details, so that losing saved weldment or tolerance data shows up as a failure.

The weldment in the test geometry is built from two `Member` calls, one `WeldBead` and one `CutList`, and then `b.Build()` returns it. None of those calls gives a member a group, or gives the bead a symbol text or a segment, and no dimension follows before the return. `StructuralMember` has `groups`, `WeldBead` has `symbolTexts` and `segments`, and `HostGeometry` has `annotations`. As these lines stand, the first three stay empty for this weldment.

Empty fields make the round-trip comparison blind. Suppose the writer skipped bead segments. Today the bead "Fillet Bead1" has an empty `segments` list before writing and an empty one after reading. The geometries compare equal and so do the two texts, so the loss goes unnoticed. With segments "Line3" of 0.1 and "Line4" of 0.06 on the same bead, such a writer would return an empty list and the comparison would fail. The same holds for the member group with its numbers 0.01 to 0.04, and for the limit tolerance with values 0.0001 and 0.0002.

I extend the shared geometry instead of building a second one, because every test that starts from `FullGeometry()` then carries the details too. The builder already has `MemberGroup`, `WeldSymbol`, `WeldSegment` and `DimensionAnnotation`. The first three apply to the last member or the last bead, so a separate statement after the cut list reaches "Tube2" and "Fillet Bead1" without disturbing the existing chain. Placing it at the end also matters for the tests that damage the XML by searching for a piece of text: the data they look for is built earlier and should still be found first. The dimension refers to faces 1 and 2 of "Block", and the reader probably refuses a reference to a face that does not exist, so I use the machined block, whose faces 1 and 2 the feature "Boss-Extrude1" already refers to.

Equality alone is still not quite enough. It compares what was read with what the builder produced, so if a builder call stopped setting its field, both sides would be empty and would match again. I therefore add a test that reads the geometry back and checks literal values: one group on the second member with segments "Line1" and "Line2", symbol text 1 equal to "6 TYP", both bead segments with their lengths, and the annotation's type, faces, tolerance kind, limit flag and values. The list sizes are asserted before anything is indexed, so a lost entry gives a plain failure instead of an access past the end.

The numbers can be compared exactly, since the existing round trip already demands exact equality of the whole structure. The expectations rest on the document file storing these fields, which `ModelGeometry.h` states for its plain data; the one exception it marks as never saved is a face's attribute marks, and I set none of those. No header has to change, and the containers used in the new checks already come in through the geometry header.

@@ -44,6 +44,13 @@
       .Member("Tube2", "profiles/tube 40x40.mrvprt", {0, 0.5, 0}, {0, 0, 1}, 1.0, 0.04, 0.04, 0.003)
       .WeldBead("Fillet Bead1", 0.16, 0.004, {"Tube1", "Tube2"})
       .CutList("Cut-List-Item1", 3, {"Tube1", "Tube2"});
+  // Details of the last member (Tube2) and of the bead, and a dimension between two faces of the
+  // block. They come last, so that the texts the damage cases look for keep their first place.
+  b.MemberGroup({"Line1", "Line2"}, {0.01, 0.02, 0.03, 0.04})
+      .WeldSymbol(1, "6 TYP")
+      .WeldSegment("Line3", 0.1)
+      .WeldSegment("Line4", 0.06)
+      .DimensionAnnotation(7, {{"Block", 1}, {"Block", 2}}, 1, 0.0001, 0.0002, true);
   return b.Build();
 }
 
@@ -74,6 +81,33 @@
   EXPECT_EQ(read, written);
   // Comparing the texts too would catch a written field that the equality operator leaves out.
   EXPECT_EQ(Xml(read), Xml(written));
+}
+
+TEST(ReadHostGeometry, KeepsWeldmentDetailsAndAnnotations) {
+  host::HostGeometry read;
+  std::string error;
+  ASSERT_TRUE(Read(Xml(FullGeometry()), read, error)) << error;
+  // Checked against literal values: a comparison with the built geometry would also pass if the
+  // builder had left the details out.
+  ASSERT_TRUE(read.weldment.has_value());
+  ASSERT_EQ(read.weldment->members.size(), 2u);
+  const host::StructuralMember& member = read.weldment->members[1];
+  ASSERT_EQ(member.groups.size(), 1u);
+  EXPECT_EQ(member.groups[0].segments, (std::vector<std::string>{"Line1", "Line2"}));
+  EXPECT_EQ(member.groups[0].numbers[0], 0.01);
+  EXPECT_EQ(member.groups[0].numbers[3], 0.04);
+  ASSERT_EQ(read.weldment->beads.size(), 1u);
+  const host::WeldBead& bead = read.weldment->beads[0];
+  EXPECT_EQ(bead.symbolTexts, (std::map<int, std::string>{{1, "6 TYP"}}));
+  EXPECT_EQ(bead.segments, (std::vector<host::WeldSegment>{{"Line3", 0.1}, {"Line4", 0.06}}));
+  ASSERT_EQ(read.annotations.size(), 1u);
+  const host::Annotation& dimension = read.annotations[0];
+  EXPECT_EQ(dimension.type, 7);
+  EXPECT_EQ(dimension.faces, (std::vector<host::FaceRef>{{"Block", 1}, {"Block", 2}}));
+  EXPECT_EQ(dimension.toleranceKind, 1);
+  EXPECT_TRUE(dimension.limit);
+  EXPECT_EQ(dimension.value1, 0.0001);
+  EXPECT_EQ(dimension.value2, 0.0002);
 }
 
 TEST(ReadHostGeometry, DamagedFieldsGiveAnErrorNamingTheElement) {
